The lock activity lines of ZEMLCKD and ZEMLCKS take a negative SYSMON value as a real count. One such counter gives negative counts, rates and percentages, and distorts the totals that other lines are measured against.

In ZEMLCKD, a negative granted, waited or deadlock value should count as 0, and a kind's negative lock value should not reduce the total behind the request shares. If the deadlock total itself is negative, the kinds' own deadlocks should serve as the whole. ZEMLCKS should print no negative count, and its lock total should never be below its waits. Output for non-negative counters must stay as it is.

Both procedures read signed 64-bit values and use them as they come. The only correction applied to the totals is `smon::guard`, which replaces 0 with 1 so that a division is safe. It lets a negative value through unchanged. A count of lock requests cannot be negative, so such a value is invalid input. It probably comes from a server counter that wrapped or from a damaged row, but the code here cannot tell which.

The damage in ZEMLCKD is easy to work out. Suppose a kind has 50 granted and a waited counter of -10, and the remaining lock counters add up to 50. Then `requests` is 40, and since both percentages are taken of that 40, granted prints as 125.00 and waited as -25.00. The `SUM(FLDVALUE)` over `kLockWhere` also contains the -10, so `lock` is 90 and the kind's request share is 40 of 90, or 44.44. Every other kind's share is inflated too, because it is divided by the same reduced total.

Replacing the negative value with 0 is the obvious first step, and I put it in a small helper, `count_of`. Restoring the count by adding a power of two is tempting, but it would rest on a guess about the counter's width and on how often it wrapped. Failing the whole procedure would discard nine good lines because of one bad counter. Zero claims the least and keeps the remaining output useful.

Zeroing the kind's own value is not sufficient in ZEMLCKD, because the sum was computed by the select and still includes the negative part. The repair is to subtract that negative value from `lock`, which raises it by the same amount. In the example `lock` goes from 90 to 100, `requests` becomes 50, the request share prints as 50.00, granted as 100.00 and waited as 0.00. The subtraction has to use the value as read, so it comes before the replacement with 0.

I considered adding a condition on `FLDVALUE` to the selects instead. That would alter what they match: a kind whose single row is negative would then match no row, and `smon::counter` answers that case with a warning and the value 1. That is a wrong count plus a misleading message. Correcting the values after the read leaves the conditions, labels and message ids alone.

The correction of the total has an ordering consequence. The existing loop reads a kind and continues straight to its line, so an early line would be printed before a later kind's negative counter is known. All kinds therefore have to be read before the first line is built. I split the loop in two: the first pass calls `read_kind` and stores the results in an array with one entry per element of `kKinds`, and the second pass takes the counts from there.

The sequence of reads does not change. The lock total comes first, then the deadlock total, then granted, waited and deadlock for each kind in table order, and the first failed read still ends the body with false. One small difference is that if a line cannot be chained, the later kinds have already been read by then. That affects only a call that fails anyway.

The last-page kind needs care. It has no suffix, and its two conditions name the access group, so its counters are not part of the sum over the lock group. A negative value there must become 0 without touching `lock`, otherwise the total would grow by something it never contained. The adjustment is therefore made only when `k.suffix` is set. The same kind still skips the deadlock read, so its deadlock count stays 0.

The deadlock total in ZEMLCKD is one counter called `deadlocks`, not a sum, so there is no negative part to take back out. If it is negative it carries no usable information, and turning it into 0 and then 1 would give a kind with 3 deadlocks a share of 300.00. By that point the kinds' own deadlock counts are known, so their sum is the better whole in that one case. A total of 0 or more is used exactly as before, even where it disagrees with the kinds.

ZEMLCKS has less information, since it reads sums and not the individual kinds. Reading every kind there would add selects and possibly new warnings, which is too much for a summary line. It does have one relation to rely on: `kLockWhere` also matches the waited counters, so a valid lock total is at least `wait`. Suppose the granted counters sum to -40 and the waited ones to 30. Today `lock` is -10, the guard leaves it at -10, and that is the printed count. With the larger of the two taken, `lock` is 30. The guard has to come after that comparison, because a negative total together with a wait of 0 gives 0 and must still become 1.

The two promotion counters are corrected before they are added. With 5 for EX and -2 for SH, the present sum is 3, so EX alone exceeds the whole; afterwards the sum is 5 and EX is all of it. For non-negative input none of this has any effect. If the lock total is 0 and the waited read finds no row, `wait` is 1, and the larger value is the same 1 that the guard already gives.

Tests should cover the 50 and -10 kind together with another kind's line, which proves that the corrected total reaches all lines. They should also cover a negative last-page counter that leaves the request shares alone, a negative `deadlocks` row with positive kinds, and the -40 and 30 summary. A sample without negative values should be compared in full with today's output. A negative granted or waited counter of the lock group that belongs to no entry in `kKinds` would still lower the sum in ZEMLCKD; whether such counters exist remains to be checked, and the total is at least kept from going below 1.

@@ -1,4 +1,5 @@
 // Lock activity: ZEMLCKD one line per lock kind, ZEMLCKS one summary line.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 // deadlock percentages.
 constexpr const char* kLockWhere =
     "GROUPNAME = 'lock' AND ( FLDNAME LIKE 'granted%' OR FLDNAME LIKE 'waited%'        )";
+
+// A counter value as a count: a negative value is no valid count and is taken as 0.
+int64_t count_of(int64_t v) { return v < 0 ? 0 : v; }
 
 // One ZEMLCKD line: its label, the FLDNAME suffix its three counters share, and the message ids of
 // its granted, waited and deadlock reads.
@@ -71,35 +75,65 @@
     return all[static_cast<size_t>(k)];
 }
 
+// The counts of one ZEMLCKD line, none of them negative once read_kind has filled them.
+struct kind_counts {
+    int64_t granted = 0;
+    int64_t waited = 0;
+    int64_t deadlock = 0;
+};
+
+// Reads the counters of kKinds[i] into *c; false after the message of the first that fails.
+// *lock is the sum over kLockWhere: a negative value of this kind is taken back out of it.
+bool read_kind(int i, kind_counts* c, int64_t* lock) {
+    const lock_kind& k = kKinds[i];
+    const kind_wheres& w = wheres_of(i);
+    // The || chain stops at the first failed read.
+    if (!smon::counter("LCKD", "FLDVALUE", w.granted.c_str(), "tmp1", k.granted_id, &c->granted) ||
+        !smon::counter("LCKD", "FLDVALUE", w.waited.c_str(), "tmp2", k.waited_id, &c->waited))
+        return false;
+    // A kind without a suffix skips this read, so its deadlock stays 0.
+    if (k.suffix && !smon::counter("LCKD", "FLDVALUE", w.deadlock.c_str(), "tmp3", k.deadlock_id,
+                                   &c->deadlock))
+        return false;
+    // The access-group counters of the kind without a suffix are not in the sum. For example, a
+    // waited value of -10 made the sum 10 too small, so 10 is added to it.
+    if (k.suffix)
+        *lock -= std::min<int64_t>(c->granted, 0) + std::min<int64_t>(c->waited, 0);
+    c->granted = count_of(c->granted);
+    c->waited = count_of(c->waited);
+    c->deadlock = count_of(c->deadlock);
+    return true;
+}
+
 bool lckd_lines(smon::Lines& out, const smon::sample& s) {
     const int64_t e = s.elapsed;
     const int64_t x = s.xacts;
     int64_t lock = 0;
     int64_t deadlocks = 0;
-    // Read once before the loop. The guarded value is the whole for every kind's requests
-    // percentage.
+    // Both totals are read once, before the kinds.
     if (!smon::counter("LCKD", "SUM(FLDVALUE)", kLockWhere, "lock", 160, &lock)) return false;
-    lock = smon::guard(lock);
-    // Guarded deadlocks are the whole for each kind's deadlock percentage.
     if (!smon::counter("LCKD", "SUM(FLDVALUE)", "GROUPNAME = 'lock' AND FLDNAME = 'deadlocks'",
                        "deadlock", 190, &deadlocks))
         return false;
-    deadlocks = smon::guard(deadlocks);
+    // All kinds are read before the first line, because a negative counter of any kind changes
+    // the total that every line is measured against.
+    kind_counts counts[std::size(kKinds)];
+    int64_t kind_deadlocks = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
+        // On a failed read the body returns false and run gives null.
+        if (!read_kind(i, &counts[i], &lock)) return false;
+        kind_deadlocks += counts[i].deadlock;
+    }
+    // The guarded value is the whole for every kind's requests percentage.
+    lock = smon::guard(count_of(lock));
+    // Guarded deadlocks are the whole for each kind's deadlock percentage. A negative total is
+    // unusable, so the kinds' own deadlocks stand in for it.
+    deadlocks = smon::guard(deadlocks < 0 ? kind_deadlocks : deadlocks);
     for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
         const lock_kind& k = kKinds[i];
-        const kind_wheres& w = wheres_of(i);
-        int64_t granted = 0;
-        int64_t waited = 0;
-        int64_t deadlock = 0;
-        // The || chain stops at the first failed read. The body then returns false and run gives
-        // null.
-        if (!smon::counter("LCKD", "FLDVALUE", w.granted.c_str(), "tmp1", k.granted_id, &granted) ||
-            !smon::counter("LCKD", "FLDVALUE", w.waited.c_str(), "tmp2", k.waited_id, &waited))
-            return false;
-        // A kind without a suffix skips this read, so its deadlock stays 0.
-        if (k.suffix && !smon::counter("LCKD", "FLDVALUE", w.deadlock.c_str(), "tmp3",
-                                       k.deadlock_id, &deadlock))
-            return false;
+        const int64_t granted = counts[i].granted;
+        const int64_t waited = counts[i].waited;
+        const int64_t deadlock = counts[i].deadlock;
         // For example, 30 granted and 10 waited give 40 requests. Both the granted and waited
         // percentages are then taken of that 40.
         const int64_t requests = granted + waited;
@@ -132,10 +166,8 @@
     int64_t deadlock = 0;
     int64_t ex = 0;
     int64_t sh = 0;
-    // This is the same total as in LCKD but with its own ids. It is guarded before printing, so
-    // the printed count is the guarded value.
+    // This is the same sum as in LCKD but with its own ids.
     if (!smon::counter("LCKS", "SUM(FLDVALUE)", kLockWhere, "lock", 160, &lock)) return false;
-    lock = smon::guard(lock);
     if (!smon::counter("LCKS", "SUM(FLDVALUE)", "GROUPNAME = 'lock' AND FLDNAME LIKE 'waited%'",
                        "wait", 210, &wait) ||
         !smon::counter("LCKS", "SUM(FLDVALUE)", "GROUPNAME = 'lock' AND FLDNAME = 'deadlocks'",
@@ -145,6 +177,14 @@
         !smon::counter("LCKS", "FLDVALUE", "GROUPNAME = 'lock' AND FLDNAME = 'promoted_SH_TAB'",
                        "tmp3", 410, &sh))
         return false;
+    wait = count_of(wait);
+    deadlock = count_of(deadlock);
+    ex = count_of(ex);
+    sh = count_of(sh);
+    // The lock total includes the waited counters, so a total below wait comes from negative
+    // granted counters and wait replaces it. It is guarded before printing, so the printed count
+    // is the guarded value.
+    lock = smon::guard(std::max(lock, wait));
     // Promotions are the EX plus SH table promotions. For example, 3 and 1 give 4, which is
     // printed and is the whole for both shares.
     const int64_t promotions = smon::guard(ex + sh);
